On a long invoice, the goods issue window gives the user no way to find a line except by scrolling, and its two buttons tick or untick the whole invoice at once. Please let the user search the lines by words from the goods name, in any order and case, and have both buttons act on just the lines found while a search is active, with captions that say so. Enter in the search should lead to the first line found. Show how many lines are ticked, including ticked ones the search hides, because those are still issued.

The window offers two ways of choosing goods: clicking a box in the grid, or using btnZaznacz and btnOdznacz, whose handlers call tickAll(true) and tickAll(false). tickAll passes the flag straight to m_document->setAllIssued and redraws the grid, so it always concerns the whole list. Nothing sits between one line and all of them. If only the bolts on an invoice of several hundred lines leave today, the user unticks everything and then scrolls for each bolt.

A search over the goods name closes that gap, provided that the bulk buttons follow it. A search that merely narrowed the view would still leave one click per line. With both parts in place, the bolts take one click on "Odznacz wszystkie", a typed word and one click on the other button.

The main constraint is stated above fillGrid: row n of the grid is row n of the line store, and lineTicked writes WYDANO back under the row index it receives. Filling the grid with matching lines alone would break that, and a tick would land on the wrong goods. I therefore keep every row in the grid and hide the ones that do not match with setRowHidden. Hiding leaves the row indexes alone, so lineTicked needs no translation. The comment above fillGrid should say this, because the next person to touch the search will be tempted to skip rows.

For matching, I split the typed text into words after simplified() and require each word to occur somewhere in the name, ignoring case. A plain substring test on the whole text would be shorter, but names of goods tend to mix a kind, a size and a finish, and the user rarely remembers their order. Blank text gives an empty word list, and an empty list matches every name, so clearing the field brings all rows back without a special case. Letters with Polish marks must be typed as they are, since contains with Qt::CaseInsensitive folds case and nothing else.

In tickAll, I keep the call to setAllIssued when there are no words, so the behaviour without a search is the present one. With words, the loop writes WYDANO as 1 or 0 in the matching rows of the store and leaves the others untouched. It tests the NAZWA value in the store instead of asking the grid which rows are hidden, because the existing rule is that the document changes first and the grid is redrawn from it. fillGrid still runs at the end in both cases.

Take three lines named "Śruba M8 ocynk", "Podkładka M8" and "Śruba M10", all with WYDANO 0. Today tickAll(true) goes through setAllIssued and ticks all three. With "m8" in the search field, the new loop gives 1, 1 and 0, and the third row is hidden. With "m8 śruba", only the first line matches, although its name has the words the other way round.

Hidden rows bring one danger: the user may forget that a line outside the search is still ticked. The search must not decide what is issued, because that would make the output depend on text left in a field. Instead, a label states the count. With all three lines ticked and "m10" typed, it reads "Zaznaczono 3 z 3 (ukryte: 2)". After btnOdznacz is used in that state, it reads "Zaznaczono 2 z 3 (ukryte: 2)", which tells the user that two lines out of view will still go out.

That label has to be right after every way a tick can change. fillGrid covers the bulk buttons and any redraw, and it is also where the search must be applied again, since freshly filled rows may hold different goods. A click on a single box does not pass through fillGrid, so lineTicked refreshes the count itself after it has written to the store. Typing in the field calls the same function as fillGrid does. Counting walks the grid once, which is cheap even for several hundred rows.

The captions matter as well. "Zaznacz wszystkie" would be untrue while the button changes only the lines found, so both captions switch to "Zaznacz znalezione" and "Odznacz znalezione" during a search and return when the field is blank. The texts become constants because the constructor and the search now share them. No code reads these two captions back as state.

Enter needs care in a dialog. QLineEdit lets the key travel on to QDialog, which clicks its default button if it has one, and here that could well be a button that changes ticks or the list. People press Enter after typing a search almost by reflex. I therefore give the field its own shortcuts for Return and Enter, limited to the field by Qt::WidgetShortcut. They move the focus to the tick cell of the first row still shown, where the space bar should toggle the box. If nothing matches, the key does nothing.

The current cell is a related case. If the user stands on a row and then types a search that hides it, the row would remain current, and the space bar could change a box nobody sees. When the current row becomes hidden, I clear the current cell. When no row matches, the grid stays visible but empty, because its visibility still depends on the number of rows in the store.

The new field and label are found by object name from file-local functions. Members would be more direct, but they would mean changing the class declaration, and nothing outside this window needs the two widgets. The functions take the window itself and use its grid and buttons, which have to be public for this; I believe they are, as the window exposes its widgets. The search is connected at the end of the constructor with the other signals, and before the first fill it has no rows to work on.

For the rest of the program little changes. The caller in the main window reads the invoice's data and opens this window modally, and neither step involves the search. A direct call of tickAll with a blank search does what it does now. The visible difference is an extra row between the tick buttons and the grid, which takes a little height from the grid, since the grid is the part of the layout that stretches.

A test should pin the row mapping first: search so that the first row is hidden, tick the box of a later row, and check that WYDANO changed in that row of the store alone. It should also check that both buttons leave rows outside the search untouched, that clearing the field restores rows and captions, and that the label counts hidden ticks. A last case should send Enter to the field and confirm that no tick changes and the first matching row becomes current.

@@ -42,6 +42,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -64,6 +65,80 @@
     // Fifteen significant digits hide the rounding noise of a double: 0.1 + 0.2 appears as 0,3. A
     // value of 1e15 or more would come out in exponent form.
     return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The search field and the count of ticked lines are found in the window by these names.
+const QString s_searchName = QStringLiteral("edtSzukaj");
+const QString s_countName = QStringLiteral("lblZaznaczone");
+// The bulk buttons say whether they act on every line or only on those the search found.
+const QString s_tickAll = QStringLiteral("Zaznacz wszystkie");
+const QString s_untickAll = QStringLiteral("Odznacz wszystkie");
+const QString s_tickFound = QStringLiteral("Zaznacz znalezione");
+const QString s_untickFound = QStringLiteral("Odznacz znalezione");
+constexpr int s_nameColumn = 1;
+
+// The words typed into the search field; an empty list when it is blank.
+QStringList searchWords(const TFormWydanie &window)
+{
+    const QString text = window.findChild<QLineEdit *>(s_searchName)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in the name, in any order and case. No words match every name.
+bool nameMatches(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Ticked lines that the search hides are issued like the others, so the count names them.
+void showTickCount(const TFormWydanie &window)
+{
+    const QTableWidget *grid = window.dbgrdPozycjeWydanie;
+    int ticked = 0;
+    int hidden = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->item(row, s_tickColumn)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (grid->isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Zaznaczono %1 z %2").arg(ticked).arg(grid->rowCount());
+    if (hidden > 0)
+        text += QStringLiteral(" (ukryte: %1)").arg(hidden);
+    window.findChild<QLabel *>(s_countName)->setText(text);
+}
+
+// Applies the search to the filled grid: rows that do not match are hidden, never removed.
+void showMatchingLines(const TFormWydanie &window)
+{
+    const QStringList words = searchWords(window);
+    QTableWidget *grid = window.dbgrdPozycjeWydanie;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !nameMatches(grid->item(row, s_nameColumn)->text(), words));
+    // A hidden row must not stay current, or the space bar could change its box unseen.
+    if (grid->currentRow() >= 0 && grid->isRowHidden(grid->currentRow()))
+        grid->setCurrentCell(-1, -1);
+    window.btnZaznacz->setText(words.isEmpty() ? s_tickAll : s_tickFound);
+    window.btnOdznacz->setText(words.isEmpty() ? s_untickAll : s_untickFound);
+    showTickCount(window);
+}
+
+// Moves the focus to the box of the first line shown; does nothing when there is none.
+void goToFirstMatch(const TFormWydanie &window)
+{
+    QTableWidget *grid = window.dbgrdPozycjeWydanie;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        grid->setCurrentCell(row, s_tickColumn);
+        grid->setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -110,8 +185,13 @@
     lblWybraneTowary->hide();
     btnPokazTowary = dialogButton("btnPokazTowary", s_showAll, this);
     btnPokazTowary->hide();
-    btnZaznacz = dialogButton("btnZaznacz", QStringLiteral("Zaznacz wszystkie"), this);
-    btnOdznacz = dialogButton("btnOdznacz", QStringLiteral("Odznacz wszystkie"), this);
+    btnZaznacz = dialogButton("btnZaznacz", s_tickAll, this);
+    btnOdznacz = dialogButton("btnOdznacz", s_untickAll, this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(s_searchName);
+    search->setClearButtonEnabled(true);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(s_countName);
     dbgrdPozycjeWydanie = new QTableWidget(0, 5, this);
     dbgrdPozycjeWydanie->setObjectName(QStringLiteral("dbgrdPozycjeWydanie"));
     dbgrdPozycjeWydanie->setHorizontalHeaderLabels(
@@ -157,6 +237,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(tickRow);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Szukaj towaru"), this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(tickCount);
+    layout->addLayout(searchRow);
     layout->addWidget(dbgrdPozycjeWydanie, 1);
     layout->addWidget(remarks);
     layout->addLayout(buttons);
@@ -190,6 +275,13 @@
     connect(btnPokazTowary, &QPushButton::clicked, this, &TFormWydanie::showAllLines);
     connect(btnZaznacz, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(btnOdznacz, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(search, &QLineEdit::textChanged, this, [this] { showMatchingLines(*this); });
+    // Without these shortcuts Enter would go on to the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *toGrid = new QShortcut(QKeySequence(key), search);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { goToFirstMatch(*this); });
+    }
     connect(btnPodglad, &QPushButton::clicked, this, [this] { outputDocument(0); });
     connect(btnDrukuj, &QPushButton::clicked, this, [this] { outputDocument(1); });
     connect(btnPDF, &QPushButton::clicked, this, [this] { outputDocument(2); });
@@ -239,12 +331,23 @@
 void TFormWydanie::tickAll(bool ticked)
 {
     // The document is changed first and the grid redrawn from it, so the two cannot disagree.
-    m_document->setAllIssued(ticked);
+    const QStringList words = searchWords(*this);
+    if (words.isEmpty()) {
+        m_document->setAllIssued(ticked);
+    } else {
+        // During a search the lines it does not find keep their ticks.
+        RowStore *rows = m_document->getItems()->dataSet();
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            if (nameMatches(rows->value(row, QStringLiteral("NAZWA")).toString(), words))
+                rows->setValue(row, QStringLiteral("WYDANO"), ticked ? 1 : 0);
+        }
+    }
     fillGrid();
 }
 
 // Row n of the grid is row n of the line store, and lineTicked relies on this when it writes back.
-// Sorting the grid or skipping a row here would put ticks on the wrong goods.
+// Sorting the grid or skipping a row here would put ticks on the wrong goods, so the search only
+// hides rows after all of them are filled in.
 void TFormWydanie::fillGrid()
 {
     // Putting in the tick cells would otherwise emit cellChanged, and lineTicked would write to
@@ -272,6 +375,7 @@
         dbgrdPozycjeWydanie->setItem(row, s_tickColumn, tick);
     }
     dbgrdPozycjeWydanie->setVisible(rows->rowCount() > 0);
+    showMatchingLines(*this);
 }
 
 // Carries a click on a box over to WYDANO as 1 or 0. Changes in other columns and rows outside the
@@ -285,6 +389,7 @@
         return;
     const bool ticked = dbgrdPozycjeWydanie->item(row, column)->checkState() == Qt::Checked;
     rows->setValue(row, QStringLiteral("WYDANO"), ticked ? 1 : 0);
+    showTickCount(*this);
 }
 
 // Returns whether the document was prepared; an exception is logged and counts as false. The
